When a focus line in a panel file breaks off or holds a bad field, the fields before the fault have already been applied to its object. That object is already in the container, so it can end up insensitive or with one callback and no focus links, a state no file describes. A focus line should take effect as a whole or not at all. After a bad line, the object should carry none of that line's sensitivity, callbacks, focus links or attachments. Complete lines must load exactly as they do today, and a bad line must still be refused.

`readFocusLine` reads and applies in the same pass. It reads the flags, calls `setSensitive(false)` if `kInsensitive` is set, then reads the generic callback name and adds that callback at once. It does the same for the secondary callback, then for the next and previous focus names, and hands the attachments to `ZamGraphicHolder::readAttachments` at the end. Each failed read returns false on the spot, but by then everything earlier on the line is on the object.

That matters because the object is not thrown away. The plain container reader adds each object to the container as part of reading its entry, and the focus line comes after that. When the line is bad, the caller gets a failure, but the graphic stays in a live container. It then has a mixture of its plain state and the first few fields of a damaged line. An object that takes clicks but has lost its focus links, or one switched off with no callback, is harder to understand than one that simply has no focus line.

Take a file that ends right after `2054 Apply`. The number 2054 is 2 + 4 + 2048, which is `kInsensitive`, `kCallback` and `kNextFocus`. Today the object is made insensitive, a generic callback named Apply is added, the read of the next focus name fails, and the function returns false with both changes in place. With the new order, the callback name goes into a local string, the next name fails to read, and the function returns false before it has touched the object. With `2054 Apply Cancel`, both versions make the object insensitive, add Apply and set the next focus to Cancel.

The solution I choose is to split the function into a reading half and an applying half. Four local strings hold the callback, secondary callback, next focus and previous focus names, read in the same order as now and under the same bits, because the flags decide which fields follow and the stored format must not move. Only when the whole line has been read do the sensitivity, the callbacks and the links go onto the object. The applying half keeps its present sequence, including the rule that an empty name removes the link, and the rule that `kFirstFocus` and `kLastFocus` are handled after the named links, so they still win when both are given.

The attachments are the awkward part, because `readAttachments` takes the object itself and returns only whether the stream held. I have no way to parse them into a local value without copying the knowledge of their format into this reader, and two parsers of one format tend to drift apart. So I keep calling it, but move the call to the end of the reading half, before anything else is applied. The attachments are the last fields on the line, so this keeps the reading order and leaves them as the only thing that may need undoing.

For the undoing I use `ZamGraphicHolder::attachNamed`, where a type of 0 removes a side. The flags on the line and the side numbers are different codes: 16, 32, 64 and 128 announce left, top, right and bottom, while the sides are 1, 4, 2 and 8, and width and height are 0x100 and 0x200 against 32 and 64. A small table pairs them, which is safer than a shift, since top and right are swapped between the two codes. `dropAttachments` clears only the sides whose bit is set, so a side that the line never mentioned is left alone.

As a second example, take `52 Apply 1 10 1` at the end of a file. Here 52 is 4 + 16 + 32: a callback, a left attachment and a top attachment. Left has type 1 with distance 10, and top has type 1 with its distance missing. Today Apply is already added when the top distance fails, and the left attachment probably stays as well. With the change, the left and top sides are both cleared, Apply is never added, and the result is still false.

I considered restoring whatever attachments the object had before the line, instead of clearing the announced sides. The object has only just been read from the same file, so it probably has none at that point, and saving type and distance for six sides would be code for a case that I do not expect to occur. Removing the object from the container altogether is another possibility, but it would change what a damaged panel shows, which goes further than the need here.

One small side effect is that attachments now reach the object before the callbacks and links instead of after them. These are independent settings, so a complete line should give the same object, though anything that depends on the order of entries in the property list still has to be checked. The comments at the top and above `readFocusLine` should also state the new guarantee, since it is something a later field must respect.

Tests should cut a line off after each field in turn and check that the object is still sensitive, has no callback from the line, no next or previous focus property and no attachment on the announced sides. A cut inside the attachments deserves its own case, with at least one complete side before the broken one. Alongside these, a complete line that uses every bit should show the same sensitivity, callbacks, links and attachments as before, and an empty next focus name should still remove the property.

@@ -2,7 +2,8 @@
  * Reads the gadget container's additions to the plain container's file: a focus line after each
  * object, and the "Size" and "Background" blocks. The flags that open a focus line tell which
  * fields follow, so these must be read in the order they were written. A bad field is reported
- * through fail and ends the read with null or false.
+ * through fail and ends the read with null or false. A focus line counts as a whole: a bad one
+ * leaves nothing of itself on the object.
  */
 #include "zamvistra/gadgets/internal/ZamGadgetContainerInputFile.h"
 
@@ -11,6 +12,32 @@
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/graphics/ZamHolderLink.h"
+
+namespace {
+
+// An attachment's bit in the focus line and its side as attachNamed numbers it.
+struct AttachmentSide {
+  std::uint32_t bit;
+  int side;
+};
+
+constexpr AttachmentSide kAttachmentSides[] = {
+    {0x10, 1},    // left
+    {0x20, 4},    // top
+    {0x40, 2},    // right
+    {0x80, 8},    // bottom
+    {0x100, 32},  // width
+    {0x200, 64},  // height
+};
+
+// Takes off the attachments the flags announce, after a line that broke off among them.
+void dropAttachments(ZamGraphic* object, std::uint32_t flags) {
+  for (const AttachmentSide& entry : kAttachmentSides) {
+    if (flags & entry.bit) ZamGraphicHolder::attachNamed(object, entry.side, 0, 0);
+  }
+}
+
+}  // namespace
 
 ZamGadgetContainerInputFile::ZamGadgetContainerInputFile(ZamGadgetContainer* container, std::istream& in)
     : ZamContainerInputFile(container, in), container_(container) {}
@@ -31,24 +58,31 @@
 }
 
 // After the flags come the callback names, the next and previous names and the attachments, each
-// present only if its bit is set.
+// present only if its bit is set. All of them are read before the object is given any, so that a
+// line that breaks off does not leave it half set up.
 bool ZamGadgetContainerInputFile::readFocusLine(ZamGraphic* object) {
   std::uint32_t flags = 0;
   if (!readUInt(flags)) return false;
+  std::string callback, secondaryCallback, nextFocus, prevFocus;
+  if ((flags & kCallback) && !readStringOrWord(callback)) return false;
+  if ((flags & kSecondaryCallback) && !readStringOrWord(secondaryCallback)) return false;
+  if ((flags & kNextFocus) && !readStringOrWord(nextFocus)) return false;
+  if ((flags & kPrevFocus) && !readStringOrWord(prevFocus)) return false;
+  // The attachments go onto the object while they are read, so a fault among them takes them off.
+  if ((flags & kAttachments) && !ZamGraphicHolder::readAttachments(object, flags, stream())) {
+    dropAttachments(object, flags);
+    return false;
+  }
+  // The line is complete; from here on nothing can fail.
   const ZamGraphicSymbols& s = ZamGraphicSymbols::get();
   if (flags & kInsensitive) object->setSensitive(false);
-  std::string name;
-  if (flags & kCallback) {
-    if (!readStringOrWord(name)) return false;
-    object->addCallback(s.genericCallback, ZamGetSymbol(name.c_str(), 1), nullptr);
-  }
-  if (flags & kSecondaryCallback) {
-    if (!readStringOrWord(name)) return false;
-    object->addCallback(s.secondaryCallback, ZamGetSymbol(name.c_str(), 1), nullptr);
-  }
+  if (flags & kCallback)
+    object->addCallback(s.genericCallback, ZamGetSymbol(callback.c_str(), 1), nullptr);
+  if (flags & kSecondaryCallback)
+    object->addCallback(s.secondaryCallback, ZamGetSymbol(secondaryCallback.c_str(), 1), nullptr);
   for (std::uint32_t bit : {kNextFocus, kPrevFocus}) {
     if ((flags & bit) == 0) continue;
-    if (!readStringOrWord(name)) return false;
+    const std::string& name = bit == kNextFocus ? nextFocus : prevFocus;
     ZamSymbol* key = bit == kNextFocus ? s.nextFocus : s.prevFocus;
     // An empty name takes the link away instead of naming an object.
     if (name.empty())
@@ -59,7 +93,7 @@
   // The first object of the chain is marked by a null previous focus, the last by a null next one.
   if (flags & kFirstFocus) object->setPrevFocus(nullptr);
   if (flags & kLastFocus) object->setNextFocus(nullptr);
-  return (flags & kAttachments) == 0 || ZamGraphicHolder::readAttachments(object, flags, stream());
+  return true;
 }
 
 bool ZamGadgetContainerInputFile::parseBlock(const std::string& keyword) {
